Before the first save over an ODT file from another program, we tell the user which kinds of content will go. For some content that answer is wrong. A link around a text box, a group of text boxes and a form control are all called images. A list inside a shape and the links on a picture's image map are not mentioned. Index marks, written-out list and heading numbers and the DDE source of a section come up as "other content". The kinds reported should match what these elements really are, so that people can judge what the save costs them.

The classification rests on a table from tag to `Rule`, where a `Rule` gives the kind an element counts as and whether what lies inside it can add kinds of its own. A tag without an entry goes through the fallbacks in `rule_for`. Two of those fallbacks are too coarse for elements that are common in real documents. Anything in `NS_DRAW` or `NS_DR3D` becomes `{LOST_IMAGES, false}`, and anything that no other fallback takes becomes `{LOST_OTHER, true}`.

The drawing fallback is the worse of the two, because its `false` stops the walk. Among drawing elements only `frame` and `text-box` have entries today. So `draw:a`, which is a hyperlink around a drawing, counts as an image, and nothing below it is looked at. The same happens to `draw:g`, which only groups other drawings, and to shapes such as `draw:custom-shape`, which may hold paragraphs and lists of their own.

Take a `draw:a` that holds a `draw:frame` with a `draw:text-box` and one paragraph. The present rules give `LOST_IMAGES` and nothing else, although there is no image in it. With an entry of `{LOST_LINKS, true}` for `draw:a`, the walk goes through the frame, which adds nothing itself, to the text box, and the result is `LOST_LINKS | LOST_TEXT_BOXES`. If the frame holds a `draw:image` instead, the result is `LOST_LINKS | LOST_IMAGES`, where today the link goes unmentioned.

A group should behave like a frame: it is no content itself, and its members decide. I therefore give `g` the same `{0, true}` as `frame`. The twelve shape elements, from `rect` to `custom-shape`, stay images but become `{LOST_IMAGES, true}`, so a `text:list` inside a rectangle gives `LOST_IMAGES | LOST_LISTS`. Their `svg:title` and `svg:desc` children already have entries that add nothing, so a plain shape with a description reads as it does now.

The obvious shortcut is to turn the fallback's `false` into `true` for all of `NS_DRAW`. That would find the list in the shape, but links and groups would still be called images. It would also open embedded objects, whose inner elements are mostly outside the known namespaces and would come up as `LOST_OTHER` noise. Explicit entries say which elements carry document text, and the fallback stays right for pictures, objects and scenes.

Two more drawing elements have a better kind than images. `draw:image-map` holds the clickable areas of a picture, so it becomes `LOST_LINKS`; the picture beside it in the frame still reports itself. `draw:control` is the place where a form control stands in the text. The header describes `LOST_OTHER` as fields, forms and anything else unknown, so that is its kind, and its entry belongs next to the one for `office:forms`.

On the text side, the last fallback catches elements that we could name or that are already accounted for. The `toc-mark`, `user-index-mark` and `alphabetical-index-mark` families are what index entries are built from, so they become `LOST_INDEXES`. They are invisible, like bookmarks, but losing them means that an index can no longer be rebuilt from the text, so I don't put them with the marks nobody misses. I leave `bibliography-mark` under `LOST_OTHER`, because it prints its own text and behaves more like a field.

`text:number` is the written-out number of a list item or heading. A list whose items carry it gives `LOST_LISTS | LOST_OTHER` today, and the second part tells the user nothing, since the list is already counted. With `{0, false}` the result is `LOST_LISTS` alone. `office:dde-source` is the same case as the `-source` elements that `rule_for` already lets pass, but that check covers only `NS_TEXT`. It gets an entry of its own, because it describes the link of a section or table that is itself counted.

Some results shift in ways worth stating. A group with nothing in it now reports nothing, which is right, because it draws nothing. A shape with `office:event-listeners` now adds `LOST_OTHER`, as a frame with them does already, and the macro bindings are indeed lost. `lost_content_of` also returns 0 for a group. It is meant for containers that the reader walks itself, so the members should still be counted, but I want to check that the reader does not use it on a drawing without walking what is inside.

To write the drawing entries without repeating `xml_tag(NS_DRAW, ...)`, I generalise the small lambda that fills the table. An `add` takes the namespace, and `text` and `draw` are thin wrappers over it, so the existing `text(...)` calls stand unchanged. No new kind is needed, so the `LostContent` enum and the names that the save question is built from stay as they are.

Tests should pin the linked text box, the linked picture, a group with a text box and an empty group. They should also cover a shape with a list, a picture with an image map, and a `draw:control`. On the text side, one index mark, a numbered list item and a section with a DDE source are enough. A bare `draw:image` in a frame should still give exactly `LOST_IMAGES`, so that the fallback is covered too.

@@ -17,10 +17,13 @@
 const std::unordered_map<std::string, Rule>& rules() {
     static const std::unordered_map<std::string, Rule> table = [] {
         std::unordered_map<std::string, Rule> t;
-        auto text = [&](std::initializer_list<const char*> names, Rule r) {
-            for (const char* n : names) t[xml_tag(NS_TEXT, n)] = r;
+        auto add = [&](std::string_view ns, std::initializer_list<const char*> names, Rule r) {
+            for (const char* n : names) t[xml_tag(ns, n)] = r;
         };
-        // Kept, or invisible marks and declarations nobody misses.
+        auto text = [&](std::initializer_list<const char*> names, Rule r) { add(NS_TEXT, names, r); };
+        auto draw = [&](std::initializer_list<const char*> names, Rule r) { add(NS_DRAW, names, r); };
+        // Kept, or invisible marks and declarations nobody misses. (The marks an
+        // index is built from are invisible too, but stand with the indexes.)
         text({"p", "span", "s", "tab", "line-break", "list-item", "list-header", "note-body", "index-body",
               "index-title"},
              {0, true});
@@ -32,20 +35,41 @@
         text({"change", "change-start", "change-end"}, {LOST_CHANGES, false});
         text({"h"}, {LOST_HEADINGS, true});
         text({"list", "numbered-paragraph"}, {LOST_LISTS, true});
+        // The number of a list item or heading, written out: the list or heading is counted.
+        text({"number"}, {0, false});
         text({"note"}, {LOST_NOTES, true});
         text({"table-of-content", "illustration-index", "table-index", "object-index", "user-index",
               "alphabetical-index", "bibliography"},
              {LOST_INDEXES, true});
+        // The marks in the text that the entries of an index are made from:
+        // without them no index can be built again.
+        text({"toc-mark", "toc-mark-start", "toc-mark-end",
+              "user-index-mark", "user-index-mark-start", "user-index-mark-end",
+              "alphabetical-index-mark", "alphabetical-index-mark-start", "alphabetical-index-mark-end"},
+             {LOST_INDEXES, false});
         text({"section"}, {LOST_SECTIONS, true});
         text({"a"}, {LOST_LINKS, true});
         t[xml_tag(NS_TABLE, "table")] = {LOST_TABLES, true};
-        t[xml_tag(NS_DRAW, "frame")] = {0, true};  // what it frames decides
-        t[xml_tag(NS_DRAW, "text-box")] = {LOST_TEXT_BOXES, true};
+        draw({"frame", "g"}, {0, true});  // what they frame or group decides
+        draw({"text-box"}, {LOST_TEXT_BOXES, true});
+        // A link around a whole drawing, whatever that is, and the links on
+        // areas of a picture (the picture stands beside its map and is counted).
+        draw({"a"}, {LOST_LINKS, true});
+        draw({"image-map"}, {LOST_LINKS, false});
+        // Shapes are drawings themselves, and the text inside them may hold
+        // lists and more.
+        draw({"rect", "line", "polyline", "polygon", "regular-polygon", "path", "circle", "ellipse",
+              "connector", "caption", "measure", "custom-shape"},
+             {LOST_IMAGES, true});
         t[xml_tag(NS_SVG, "title")] = {0, false};
         t[xml_tag(NS_SVG, "desc")] = {0, false};
         t[xml_tag(NS_OFFICE, "annotation")] = {LOST_COMMENTS, false};
         t[xml_tag(NS_OFFICE, "annotation-end")] = {0, false};
+        // The DDE link of a section or table: the section or table is counted.
+        t[xml_tag(NS_OFFICE, "dde-source")] = {0, false};
         t[xml_tag(NS_OFFICE, "forms")] = {0, true};  // empty in most documents
+        // The place in the text where a control of those forms stands: no picture.
+        draw({"control"}, {LOST_OTHER, false});
         return t;
     }();
     return table;
@@ -56,7 +80,9 @@
     if (auto hit = table.find(tag); hit != table.end()) return hit->second;
     std::string_view ns = xml_namespace(tag), local = xml_local_name(tag);
     if (ns == NS_TABLE) return {0, true};  // rows, cells, columns of a table already counted
-    if (ns == NS_DRAW || ns == NS_DR3D) return {LOST_IMAGES, false};  // pictures, objects, shapes
+    // Pictures, embedded objects, 3D scenes: nothing inside them is text of the
+    // document. Drawings that may hold such text have rules of their own.
+    if (ns == NS_DRAW || ns == NS_DR3D) return {LOST_IMAGES, false};
     // The templates of an index or the link of a section: the index or section is counted.
     if (ns == NS_TEXT && local.size() > 7 && local.substr(local.size() - 7) == "-source") return {0, false};
     return {LOST_OTHER, true};
